keyagent_conf_signer can only sign. A test that wants to know whether a configuration's FileCheckData still matches its contents has to sign the file again, which overwrites the evidence. Please let the tool answer that question when it is called as `keyagent_conf_signer --check CONFIG KEY-STORE`, without writing to the configuration. Exit status 0 should mean a match, and 3 a mismatch with a message on standard error. Status 1 should stay for a check that cannot be carried out. The usage text should describe this, and signing with two arguments should work as it does now.

The program has one mode today. It accepts exactly two arguments, computes an HMAC, finds the FileCheckData line, replaces it and writes the whole text back to argv[1]. The old value is never looked at, so the run ends with 0 whether the stored HMAC was right, stale or empty. A test that modifies a configuration and wants to confirm that its signature no longer fits gets no answer from this helper, and calling it destroys the value in question.

The computation needed for an answer is already done by the time the line is located: hex holds the fresh HMAC, and at and end delimit the stored line. What is missing is a way to ask for a comparison and a branch that stops before text.replace. I therefore want a mode of this program and not a second helper, which would have to repeat the key store start and the search for the line, and could drift away from what the signer does. KrypaVerifyHmac is an alternative, but it takes raw MAC bytes, so I would need a hex parser with its own error cases. Comparing text with hex avoids that.

For the command line I accept --check only as the first of exactly three arguments. With argc equal to 3 the two arguments are still the configuration and the key store, whatever they are called, so existing calls keep their meaning. Taking the names as argv[argc - 2] and argv[argc - 1] serves both forms. Every other shape still goes to HelpOrBadCommandLine, which prints the usage and returns 0 for -h or --help and 2 otherwise.

The exit status deserves some thought. If a mismatch returned 1, a test expecting a mismatch would also pass when the key store fails to start or the FileCheckData line is absent, because both of those return 1. The shared command-line contract already uses 2 for a bad command line. So a mismatch gets 3, held in a named constant, and 1 keeps meaning that the program could not do its work.

Take the command line --check a.ini k.ksf. At present argc is 4, the argc != 3 condition holds, and the usage goes to standard error with status 2. With the new parsing, check is true, config is a.ini and keyStore is k.ksf, and the run continues. The plain form a.ini k.ksf gives check false and the same two names as before.

Now suppose the stored line is FileCheckData = 00, the newline before it is at position 100, and the computed HMAC is 32 bytes long. The line has 18 characters, so end is 119 and the length works out as 119 - 100 - 1 = 18. The present code replaces these 18 characters with the key and 64 digits and returns 0. In check mode the extracted value is 00, which differs from the 64 digits, so the message appears, the status is 3 and the file is not opened for writing. Without --check the same length goes into text.replace and the result is the same as today.

The value needs a little care when it is read. A hand-edited line may have extra blanks around the value, or a carriage return at its end, and neither changes the HMAC it states, so I trim spaces, tabs and carriage returns. A line with nothing after the equals sign yields an empty string and counts as a mismatch. Letter case is compared as it stands: the signer writes upper-case digits, and a lower-case value was not written by it. I prefer that strictness to guessing what other readers accept.

Check mode still starts the key component, because the HMAC cannot be computed without it. The opening comment says that a missing key store and its twin are created, and that remains so with --check. The HMAC under a freshly created store will probably not match, so a mistyped store path most likely shows up as 3. I leave this as it is, and I promise only that the configuration is not written. Both the opening comment and the usage text have to describe the new form.

A test should sign a file, run --check and expect 0, and compare the file's bytes before and after. It should then change a covered byte, expect 3 and again find the file unchanged. A configuration without a FileCheckData line should give 1, and three arguments whose first is not --check should give 2. The match case relies on the HMAC being the same for the same key store in two separate runs, which probably holds as long as the active master key does not change, but the test should confirm it.

@@ -1,7 +1,9 @@
 // Signs a configuration file for the tests: starts the key management
 // component on the key store (creating it and its backup_ twin when
 // missing) and writes the HMAC of the covered bytes into FileCheckData.
-//   keyagent_conf_signer <config> <key store>
+// With --check the configuration is not written: its FileCheckData is
+// compared with the computed HMAC, and the exit status tells the result.
+//   keyagent_conf_signer [--check] <config> <key store>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,30 +19,63 @@
 
 namespace {
 
+// Exit status of --check for a mismatch, apart from 1 (not checked) and 2 (bad command line).
+constexpr int kMismatch = 3;
+
+struct Options {
+    bool check;
+    const char *config;
+    const char *keyStore;
+};
+
+// Takes --check only in front of both names, so two arguments are always the names themselves.
+bool ParseOptions(int argc, char **argv, Options *out)
+{
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        return false;
+    }
+    *out = {check, argv[argc - 2], argv[argc - 1]};
+    return true;
+}
+
+// The value of a "FileCheckData =" line without the blanks around it; empty when there is none.
+std::string StoredHmac(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    size_t from = line.find_first_not_of(blanks, line.find('=') + 1);
+    if (from == std::string::npos) {
+        return "";
+    }
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
 void Usage(FILE *to)
 {
-    std::fprintf(to, "usage: keyagent_conf_signer CONFIG KEY-STORE\nWrites the HMAC of the configuration's covered bytes into its FileCheckData,\nstarting the key store (and its backup twin) when missing.\n");
+    std::fprintf(to, "usage: keyagent_conf_signer [--check] CONFIG KEY-STORE\nWrites the HMAC of the configuration's covered bytes into its FileCheckData,\nstarting the key store (and its backup twin) when missing.\n"
+                     "With --check the configuration is not written: exit status 0 when its\nFileCheckData matches, 3 when it does not, 1 when it cannot be checked.\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (testsupport::WantsHelp(argc, argv) || argc != 3) {
+    Options options = {false, nullptr, nullptr};
+    if (testsupport::WantsHelp(argc, argv) || !ParseOptions(argc, argv, &options)) {
         return testsupport::HelpOrBadCommandLine(argc, argv, Usage);
     }
     char backup[4096] = {0};
-    if (GenerateBackupKsfPath(backup, sizeof(backup), argv[2]) != 0) {
+    if (GenerateBackupKsfPath(backup, sizeof(backup), options.keyStore) != 0) {
         return 1;
     }
     // The component has to be running before the HMAC can be computed, and is stopped only after
     // that.
-    KsfPaths paths = {argv[2], backup, 0};
+    KsfPaths paths = {options.keyStore, backup, 0};
     if (InitQuill(&paths) != 0) {
         fprintf(stderr, "key store start failed\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.config, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -75,10 +110,19 @@
         return 1;
     }
     size_t end = text.find('\n', at + 1);
+    size_t lineLen = (end == std::string::npos ? text.size() : end) - at - 1;
+    if (options.check) {
+        // Digit for digit, in the upper case the signer writes.
+        if (StoredHmac(text.substr(at + 1, lineLen)) != hex) {
+            fprintf(stderr, "FileCheckData does not match\n");
+            return kMismatch;
+        }
+        return 0;
+    }
     // Replaces the line but keeps the newlines around it: with at = 100 and end = 140, the 39
     // characters from 101 to 139 go. Without a final newline, everything to the end of the text is
     // replaced.
-    text.replace(at + 1, (end == std::string::npos ? text.size() : end) - at - 1, "FileCheckData = " + hex);
-    std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << text;
+    text.replace(at + 1, lineLen, "FileCheckData = " + hex);
+    std::ofstream(options.config, std::ios::binary | std::ios::trunc) << text;
     return 0;
 }
